When a local write fails, the store tests check the error and the save state. They do not check that a value stored earlier is still there. A store that reported the failure correctly but lost or replaced the old value would go unnoticed, and that is the worse fault for a user who is told to export their work.

Please cover this for records, media, journal entries and the sweep of unused media. What was stored before the failure should still be read back, both right after it and after a restart. The existing checks should stay.

The first test of failed writes concentrates on how a failure is reported. After the failing putRecord it looks at the save state and at the error of flushWrites, then it lifts the fault and stores 3. Between the failure and that next success nothing asks what the record holds, so the old value could be gone and the test would still pass.

The journal test has the same shape. It stores 0 under "work.session", makes putJournal with 1 and then removeJournal fail, and compares the save state. The entry itself is not read at that point. Both failing calls answer with the right error, but an error says only that the new state was not confirmed. It does not say that the old state is intact.

This matters because of what the user is told. The message in the save state asks them to keep the window open and export their work, and that advice is only good if the work is still there. A store that answers correctly and has meanwhile dropped the previous copy is worse than one that answers badly, so I want the tests to pin the data as well as the message.

For the record test one check is enough. The value stored before the fault is 1 and the failing call tries to store 2. Suppose an engine let 2 through while reporting the failure. With the present lines it then stores 3 and nothing objects. With the new line getRecord must answer 1 while the fault is still on, so a 2 or a null fails the test at once. I place the read after flushWrites, so that the existing order of failure, save state and flush stays as it is.

For the journal the example is just as small. After the failing put of 1 and the failing removal, readJournal must answer 0. A 1 would mean that the refused value was kept, and a null would mean that the refused removal had happened after all. Since 0 and null are different JSON values, one comparison separates all three outcomes. The save state is compared right after this read, so the test also shows that reading does not clear the error.

Those two checks cover a single value in the running engine. A failed write can also do damage that shows only in a list or after reopening the files, so I want a separate record test. It stores three records whose values are their own keys and then fails three writes: one replaces "history:b", one adds "history:d", and one replaces "history:c" in the background. The list must be the same three values before the fault, during it and after a restart. A partly applied write would appear as "lost" or as a fourth element.

The background write needs care with timing. Its call succeeds before the write has run, so lifting the fault too early could let the write through and make the test unreliable. getRecord is documented to see every write queued before it, whatever the outcome, so I read "history:c" first and look at the list afterwards. That read gives its own check and guarantees that the failure has already happened by the time the fault is lifted.

Media need their own test, because LocalStore stores each medium in a transaction of its own and not through the record queue. There I store "old" as image/png, then fail a replacement by "new" as image/gif, a put under the unused id "other", and a deletion. The type is checked together with the bytes, since a replacement that changed only one of them would leave a medium that is served wrongly. For "other" the expected answer is the usual missing file message, which shows that no empty entry was left behind.

The same questions are asked of the media twice, during the fault and after the restart, so I put them in a local lambda that takes a short text for the failure message. A helper in the fixture would be too much for one test, and it would belong to another file. At the end the replacement is repeated without the fault and must succeed. Otherwise a store that had simply stopped accepting changes would satisfy the checks on the old medium.

The sweep is the one operation that deletes on its own initiative, so it deserves a case. I store one medium that a record refers to and two that nothing refers to, and run the sweep with the fault on. All three must remain. After the restart the sweep must answer 2, which is only possible if neither orphan was deleted or forgotten earlier. The medium in use must still be there at the end.

I am deliberately careful about what the failing sweep itself answers. It most likely answers with the failure of the write, but its exact wording is not the subject here. What must not happen is that it claims the two deletions, so I require only that its value is not 2. A failed Answer carries a null value, which satisfies this. For failing puts and deletions of media I likewise ask for a failure without fixing the text, since other tests already pin the wording for records and the journal.

A journal entry exists to be read at the next start, so the check inside the running engine is not the whole story. The additional journal test stores a session, fails a newer copy of it, a first entry under "borvan.session" and a removal, and then reopens the folder. "work.session" must hold the old session and "borvan.session" must be null. I also compare the text in the preference store with session.dump(), because that text is what a sweep would search for references. Finally a removal without the fault must take the entry away, which shows that the earlier failure does not block it.

In every case with a restart the fault is switched off before open() is called. The fixture hands the same faults_ object to each engine, so leaving it on would make the new engine start on failing storage and would mix a second problem into the test. The subject is the data left by the earlier failure, not how an engine opens under a fault.

I considered reading the database file through a separate SQLite connection instead of reopening the engine. That would prove what is in the tables, but it would tie these tests to the table layout, and it would say less about what the interface receives. Going through the operations is also how the neighbouring tests work. The opening comment of the file gains a sentence about this rule, since it describes what the tests are meant to hold. No production code has to change: the transactions in Connection roll back when their body fails, and LocalStore::transaction promises the same for a failed commit.

@@ -4,7 +4,9 @@
  * the save state tells of failures in either. Faults are switched on and off between calls, so the
  * order of those lines decides which write fails. Restarts and damaged files are played out by
  * closing and reopening the engine on the same folder. The sweep ties the parts together: it
- * deletes media only after looking for references in both records and journal.
+ * deletes media only after looking for references in both records and journal. A write that fails
+ * must leave what was stored before it as it was, so records, media and journal entries are read
+ * back after a failure, both at once and after a restart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,8 @@
   // A flush has nothing left to write here, yet it still reports the failure that no later write
   // has made good.
   EXPECT_EQ(call("flushWrites").error(), "SQLITE_IOERR: disk I/O error");
+  // The failed write has changed nothing: the value stored before it is still there.
+  EXPECT_EQ(value("getRecord", {{"key", "k"}}), 1);
 
   faults_->failWrites = false;
   EXPECT_TRUE(call("putRecord", {{"key", "k"}, {"value", 3}}).ok());
@@ -57,6 +61,29 @@
   // A read sees the caller's own earlier writes, in call order.
   EXPECT_EQ(value("getRecord", {{"key", "a"}}), 49);
   EXPECT_EQ(value("saveState"), Json({{"pending", 0}}));
+}
+
+TEST_F(RecordStore, FailedRecordWritesLeaveTheStoredRecordsAsTheyWere) {
+  for (const char* key : {"history:a", "history:b", "history:c"})
+    value("putRecord", {{"key", key}, {"value", key}});
+  const Json before = Json({"history:a", "history:b", "history:c"});
+  ASSERT_EQ(value("listRecords", {{"prefix", "history:"}}), before);
+
+  faults_->failWrites = true;
+  // One write would replace a value and the other would add a key; the list shows either.
+  EXPECT_FALSE(call("putRecord", {{"key", "history:b"}, {"value", "lost"}}).ok());
+  EXPECT_FALSE(call("putRecord", {{"key", "history:d"}, {"value", "lost"}}).ok());
+  EXPECT_TRUE(call("putRecordInBackground", {{"key", "history:c"}, {"value", "lost"}}).ok());
+  // This read waits for the background write, so the fault can be lifted further down without
+  // letting that write through.
+  EXPECT_EQ(value("getRecord", {{"key", "history:c"}}), "history:c");
+  EXPECT_EQ(value("listRecords", {{"prefix", "history:"}}), before);
+
+  faults_->failWrites = false;
+  open();
+  // The files hold no more of the failed writes than the running engine showed.
+  EXPECT_EQ(value("listRecords", {{"prefix", "history:"}}), before);
+  EXPECT_EQ(value("getRecord", {{"key", "history:d"}}), nullptr);
 }
 
 // Only audio and images are answered under their own type: anything else
@@ -138,6 +165,36 @@
   EXPECT_EQ(fresh.size(), std::string("asset:").size() + 36);
 }
 
+TEST_F(RecordStore, FailedMediaWritesKeepTheMediumStoredBefore) {
+  ASSERT_TRUE(callRaw("putAsset", "old", {{"type", "image/png"}, {"id", "img"}}).ok());
+  // Bytes and type belong together, so a replacement that changed only one of them counts as
+  // damage too.
+  auto expectOldMedium = [&](const char* when) {
+    Answer kept = call("getAssetBlob", {{"ref", "asset:img"}});
+    EXPECT_EQ(kept.body, "old") << when;
+    EXPECT_EQ(kept.contentType, "image/png") << when;
+    // The id that was never stored must not have gained an empty entry.
+    EXPECT_EQ(call("getAssetBlob", {{"ref", "asset:other"}}).error(), "Error: Missing local file: asset:other")
+        << when;
+  };
+
+  faults_->failWrites = true;
+  EXPECT_FALSE(callRaw("putAsset", "new", {{"type", "image/gif"}, {"id", "img"}}).ok());
+  EXPECT_FALSE(callRaw("putAsset", "new", {{"type", "image/gif"}, {"id", "other"}}).ok());
+  EXPECT_FALSE(call("deleteAsset", {{"ref", "asset:img"}}).ok());
+  expectOldMedium("after the failed writes");
+
+  faults_->failWrites = false;
+  open();
+  expectOldMedium("after the restart");
+
+  // The same replacement succeeds once storage works again.
+  EXPECT_TRUE(callRaw("putAsset", "new", {{"type", "image/gif"}, {"id", "img"}}).ok());
+  Answer replaced = call("getAssetBlob", {{"ref", "asset:img"}});
+  EXPECT_EQ(replaced.body, "new");
+  EXPECT_EQ(replaced.contentType, "image/gif");
+}
+
 TEST_F(RecordStore, AssetUrlAddressesOnlyStoredMedia) {
   // References to stored media become an address of the getAssetBlob operation, with the reference
   // escaped for the query: the colon turns into %3A and a space into %20. Anything else is
@@ -174,6 +231,25 @@
   for (const char* gone : {"asset:orphan", "asset:key-only"}) EXPECT_FALSE(call("getAssetBlob", {{"ref", gone}}).ok());
 }
 
+TEST_F(RecordStore, ASweepThatCannotWriteLeavesItsMediaToTheNextOne) {
+  for (const char* id : {"used", "orphan-1", "orphan-2"}) callRaw("putAsset", id, {{"id", id}});
+  value("putRecord", {{"key", "library:1"}, {"value", {{"audio", "asset:used"}}}});
+
+  faults_->failWrites = true;
+  // However the sweep words its failure, it must not claim the two deletions.
+  EXPECT_NE(call("sweepUnreferencedAssets").value, Json(2));
+  for (const char* kept : {"asset:used", "asset:orphan-1", "asset:orphan-2"})
+    EXPECT_TRUE(call("getAssetBlob", {{"ref", kept}}).ok()) << kept;
+
+  faults_->failWrites = false;
+  open();
+  // Both orphans are counted now, so neither was removed by the sweep that failed.
+  EXPECT_EQ(value("sweepUnreferencedAssets"), 2);
+  EXPECT_EQ(call("getAssetBlob", {{"ref", "asset:used"}}).body, "used");
+  for (const char* gone : {"asset:orphan-1", "asset:orphan-2"})
+    EXPECT_FALSE(call("getAssetBlob", {{"ref", gone}}).ok()) << gone;
+}
+
 TEST_F(RecordStore, ADamagedJournalEntryStopsTheSweep) {
   callRaw("putAsset", "x", {{"id", "orphan"}});
   // The text goes straight into the preference store, under the prefix that journal names get
@@ -203,6 +279,8 @@
   faults_->failWrites = true;
   EXPECT_EQ(call("putJournal", {{"name", "work.session"}, {"value", 1}}).error(), "SQLITE_IOERR: disk I/O error");
   EXPECT_EQ(call("removeJournal", {{"name", "work.session"}}).error(), "SQLITE_IOERR: disk I/O error");
+  // Neither the new value nor the removal has taken effect: 1 or null would show which one did.
+  EXPECT_EQ(value("readJournal", {{"name", "work.session"}}), 0);
   EXPECT_EQ(value("saveState"), Json({{"pending", 0}, {"error", kIoFailed}}));
 
   faults_->failWrites = false;
@@ -214,6 +292,29 @@
   EXPECT_TRUE(call("putJournal", {{"name", "work.session"}, {"value", 2}}).ok());
   EXPECT_EQ(value("saveState"), Json({{"pending", 0}}));
   EXPECT_EQ(value("readJournal", {{"name", "work.session"}}), 2);
+}
+
+TEST_F(RecordStore, FailedJournalWritesLeaveTheEntryForTheNextStart) {
+  const Json session = {{"id", "w1"}, {"essay", "Cities grow."}};
+  const Json newer = {{"id", "w1"}, {"essay", "Cities grow quickly."}};
+  value("putJournal", {{"name", "work.session"}, {"value", session}});
+
+  faults_->failWrites = true;
+  EXPECT_FALSE(call("putJournal", {{"name", "work.session"}, {"value", newer}}).ok());
+  EXPECT_FALSE(call("putJournal", {{"name", "borvan.session"}, {"value", newer}}).ok());
+  EXPECT_FALSE(call("removeJournal", {{"name", "work.session"}}).ok());
+  EXPECT_EQ(value("readJournal", {{"name", "work.session"}}), session);
+
+  // The fault is lifted before the restart, because the new engine shares it.
+  faults_->failWrites = false;
+  open();
+  EXPECT_EQ(value("readJournal", {{"name", "work.session"}}), session);
+  EXPECT_EQ(engine_->preferences().get("borvan.journal.work.session").value(), session.dump());
+  EXPECT_EQ(value("readJournal", {{"name", "borvan.session"}}), nullptr);
+
+  // The removal that failed before can now be made good.
+  value("removeJournal", {{"name", "work.session"}});
+  EXPECT_EQ(value("readJournal", {{"name", "work.session"}}), nullptr);
 }
 
 TEST_F(RecordStore, AnUnusablePreferenceStoreFailsEveryJournalCallAndStopsTheSweep) {
